The heap and the buckets damage themselves when a call names a node they do not hold. `MoveDown` on a node outside the heap can loop forever, or swap that node in for the current minimum. `MoveUp` on such a node writes it to position 0. `RemoveFrom` with a node that was alone in its bucket when popped empties whatever bucket is named, losing its other nodes.

Moving a node that is not in the heap should change nothing. Neither should removing a node that is in no bucket, or that is alone in a different bucket. For nodes that are present, the order of results, ties included, must stay as it is.

The heap records membership in `Where`, and zero means absent. `HeapInsert` respects that, because it returns early when `Where[X]` is nonzero. `MoveUp` and `MoveDown` do not: both load `I = Where[X]` and start working from that position, even when it is 0. Position 0 is not a heap slot, so everything they do from there is wrong.

`MoveUp` gets off lightly. With `I` equal to 0 the loop condition `I > 1` fails at once, and the two final assignments set `Body[0] = X` and `Where[X] = 0`. No member is disturbed, but a stray node now sits in slot 0, and `MoveDown` can later read that slot.

`MoveDown` is the serious case. For `I` equal to 0 the `Child` lambda computes `J = 0`, so it compares `Body[1]` with `Body[0]` as if they were two siblings. Take node 4 with key 3 at position 1, node 5 with key 8 at position 2, and an absent node 6 with key 10. If `Body[0]` is 0 and `Key[0]` is 0, `Child(0)` returns 0. The loop then sees key 0 below key 10, copies `Body[0]` onto itself and calls `Child(0)` again, so it never ends.

If `Body[0]` already holds node 6, because an earlier `MoveUp` left it there, the result is different but no better. `Child(0)` returns 1, so node 4 is copied to position 0 and its `Where` becomes 0. Node 5 then rises to position 1 and node 6 lands at position 2. `HeapCount` is still 2, yet the minimum has left the heap and a node nobody inserted has taken a place in it.

The buckets have a related fault with another cause. `Unlink` relinks only the neighbours and deliberately leaves X with its old `Next` and `Prev`, because `PopFrom` reads `Next[X]` afterwards. A lone node is not unlinked at all, since `PopFrom` just zeroes `First[B]`. So a node that has left still looks like a member of a ring.

Suppose node 7 is pushed into bucket 5 and popped, and node 9 is then pushed into bucket 5. `Next[7]` is still 7. `RemoveFrom(5, 7)` takes the lone-node branch and sets `First[5]` to 0, so node 9 is lost although the call never named it. The same branch empties bucket B when X is alone in some other bucket, because it never compares `First[B]` with X.

The shortest-path code works out the bucket to remove from by arithmetic on `V`, and the heap moves are called from separate colouring and path routines. A mistake in any of those would probably surface as a hang or a wrong answer far from its cause. That makes it worth having these structures hold their own state together.

For the heap, an `InHeap(X)` test at the top of both moves is enough to cure the fault. I also want to separate two jobs that are mixed today. The public moves find a node by its recorded position, while `HeapInsert` and `HeapMin` already know the position and write it into `Where` only so that the move can read it back. So `SiftUp` and `SiftDown` become helpers that take the starting position directly, and `Place` becomes the one step that writes a node and its position together.

The helpers go in the unnamed namespace and receive `Body` and `Where` by reference, so the class interface does not grow. The comparisons have to keep their strictness. `SiftUp` stops when the parent's key is less than or equal to X's, which is the negation of the present `>`. `SiftDown` continues only while the child's key is strictly smaller, and `SmallerChild` keeps the left child on a tie. Nodes of equal key therefore come out in the same order as now.

For the buckets I considered walking ring B to prove that X belongs to it. That would be exact, but each removal would cost time proportional to the size of the bucket, and constant-time removal is the reason for having a doubly linked ring. Having `Unlink` zero both links of the departing node gives a constant-time mark instead, the same use of zero that `Where` makes in the heap.

Zeroing the links changes the order of work in the callers of `Unlink`. The new head must be read before X loses its `Next`, so both `PopFrom` and `RemoveFrom` take it from `SuccessorOf` first and unlink afterwards. `SuccessorOf` returns 0 for a node linked to itself, so the one-node ring needs no branch of its own. `Unlink` copes with that ring too: it writes X's own links back to X and then clears them.

`RemoveFrom` checks the head first. If `First[B]` is X, the removal goes ahead whatever the links hold, because `ECRIRE_FIRST` lets a caller install a head that was never pushed and may have no links. Otherwise, a `Next` of 0 means X is in no ring, and a `Next` equal to X means it is alone in a ring that is not B's, since a lone node is always its bucket's head. Both cases return without touching anything. In the example above, popping 7 clears `Next[7]`, so `RemoveFrom(5, 7)` finds 9 at the head and 0 in the link, and node 9 stays.

Some trust in the caller remains. If X shares another bucket with other nodes, its links alone do not say which bucket that is, so the caller still has to name the right one, and I say so in the comment. I also leave `PushInto` free of any test on old links. Resetting a head through `ECRIRE_FIRST` can leave nonzero links behind, and refusing such a node would break a legitimate reuse of the buckets.

The tests should pin both sides. On the heap, `MoveDown` and `MoveUp` on an absent node should leave `HeapCount`, each `LIRE_BODY` entry including position 0, and each `LIRE_WHERE` entry as they were, with `Key[0]` below the absent node's key so that the old endless loop would be caught. On the buckets, the 7 and 9 sequence should still pop 9, and removing a node alone in one bucket while naming another should leave both intact. A run with several equal keys, and removals from the head, middle and tail of a ring, should confirm that present nodes come out in the same order as before.

@@ -4,7 +4,11 @@
  * circular list through Next: the queue adds after the rear, and the stack adds before the front.
  * The hash table chains colliding pairs into overflow cells taken from the top of the table
  * downwards. The buckets are circular doubly linked rings whose First entry is the most recent
- * node.
+ * node; a node that leaves its bucket has both links zeroed.
+ *
+ * Zero marks an absent node: in Where for the heap, in Next for the node set and the buckets. The
+ * heap moves and the bucket removal read that mark first and leave the structure as it is when the
+ * node they are given is absent.
  */
 #include "U_BASE_GRAPHES.h"
 
@@ -17,13 +21,62 @@
 constexpr int32_t HashRange = 99900;
 // Overflow cells are handed out below this one, which never holds an entry.
 constexpr int32_t NoFreeCell = 99901;
+
+// Puts X at position I of the heap and records I in Where, which keeps the two arrays in step.
+void Place(TNodeInfo& Body, TNodeInfo& Where, int I, Node X) {
+  Body[I] = X;
+  Where[X] = static_cast<Node>(I);
+}
+
+// Carries X from position I towards the root and places it. Position I is treated as a hole: its
+// content is never read, so the caller need not store X there first.
+void SiftUp(const TNodeCost& Key, TNodeInfo& Body, TNodeInfo& Where, int I, Node X) {
+  const int32_t K = Key[X];
+  while (I > 1) {
+    const int Parent = I / 2;
+    // X stays below a parent of equal key.
+    if (Key[Body[Parent]] <= K) break;
+    Place(Body, Where, I, Body[Parent]);
+    I = Parent;
+  }
+  Place(Body, Where, I, X);
+}
+
+// The child to compare with: the smaller one, the left one on a tie. The result exceeds Count when
+// Parent is a leaf.
+int SmallerChild(const TNodeCost& Key, const TNodeInfo& Body, int Count, int Parent) {
+  const int J = 2 * Parent;
+  // J < Count means the right child J + 1 exists.
+  return J < Count && Key[Body[J + 1]] < Key[Body[J]] ? J + 1 : J;
+}
+
+// Carries X from position I towards the leaves of a heap of Count nodes and places it. Position I
+// is a hole here as well.
+void SiftDown(const TNodeCost& Key, TNodeInfo& Body, TNodeInfo& Where, int Count, int I, Node X) {
+  const int32_t K = Key[X];
+  int J = SmallerChild(Key, Body, Count, I);
+  // The strict < stops at a child of equal key.
+  while (J <= Count && Key[Body[J]] < K) {
+    Place(Body, Where, I, Body[J]);
+    I = J;
+    J = SmallerChild(Key, Body, Count, I);
+  }
+  Place(Body, Where, I, X);
+}
+
+// The node that heads a bucket once its head X has left: the next one on the ring, or 0 when X is
+// alone.
+Node SuccessorOf(const TNodeInfo& Next, Node X) {
+  return Next[X] == X ? Node{0} : Next[X];
+}
 } // namespace
 
 // ---- T_Heap ----
 
 void T_Heap::ClearHeap() {
   HeapCount = 0;
-  // Where must be zeroed as well: InHeap and HeapInsert read a nonzero Where as membership.
+  // Where must be zeroed as well: InHeap, HeapInsert and both moves read a nonzero Where as
+  // membership.
   Where.fill(0);
 }
 
@@ -32,9 +85,8 @@
   // that.
   if (Where[X] != 0) return;
   ++HeapCount;
-  Body[HeapCount] = X;
-  Where[X] = HeapCount;
-  MoveUp(Key, X);
+  // The new last position is the hole that X rises from.
+  SiftUp(Key, Body, Where, HeapCount, X);
 }
 
 void T_Heap::HeapMin(const TNodeCost& Key, Node& X) {
@@ -44,43 +96,23 @@
   Where[X] = 0;
   --HeapCount;
   if (HeapCount == 0) return;
-  // After the decrement, the former last node sits at HeapCount + 1; it is moved to the root and
-  // sifted down.
+  // After the decrement, the former last node sits at HeapCount + 1; it is sifted down from the
+  // hole that X leaves at the root.
   const Node Moved = Body[HeapCount + 1];
-  Body[1] = Moved;
-  Where[Moved] = 1;
-  MoveDown(Key, Moved);
+  SiftDown(Key, Body, Where, HeapCount, 1, Moved);
 }
 
 void T_Heap::MoveUp(const TNodeCost& Key, Node X) {
-  int I = Where[X];
-  while (I > 1 && Key[Body[I / 2]] > Key[X]) {
-    Body[I] = Body[I / 2];
-    Where[Body[I]] = static_cast<Node>(I);
-    I /= 2;
-  }
-  Body[I] = X;
-  Where[X] = static_cast<Node>(I);
+  // An absent node has position 0, which is no slot of the heap; there is nothing to move.
+  if (!InHeap(X)) return;
+  SiftUp(Key, Body, Where, Where[X], X);
 }
 
 void T_Heap::MoveDown(const TNodeCost& Key, Node X) {
-  int I = Where[X];
-  // The child to compare with: the smaller one, the left one on a tie.
-  auto Child = [&](int Parent) {
-    const int J = 2 * Parent;
-    // J < HeapCount means the right child J + 1 exists.
-    return J < HeapCount && Key[Body[J + 1]] < Key[Body[J]] ? J + 1 : J;
-  };
-  int J = Child(I);
-  // The strict < stops at a child of equal key.
-  while (J <= HeapCount && Key[Body[J]] < Key[X]) {
-    Body[I] = Body[J];
-    Where[Body[I]] = static_cast<Node>(I);
-    I = J;
-    J = Child(I);
-  }
-  Body[I] = X;
-  Where[X] = static_cast<Node>(I);
+  // Sifting from position 0 would take the root for a child of X and could push it out of the
+  // heap, so an absent node is left alone.
+  if (!InHeap(X)) return;
+  SiftDown(Key, Body, Where, HeapCount, Where[X], X);
 }
 
 // ---- T_PILE_FILE ----
@@ -197,13 +229,20 @@
 // ---- T_BuckSpace ----
 
 void T_BuckSpace::Unlink(Node X) {
-  // Only the neighbours are relinked. X keeps its own Next and Prev, which PopFrom reads
-  // afterwards.
-  Next[Prev[X]] = Next[X];
-  Prev[Next[X]] = Prev[X];
+  // A lone X is its own neighbour on both sides, so the first two writes change nothing for it.
+  const Node Before = Prev[X];
+  const Node After = Next[X];
+  Next[Before] = After;
+  Prev[After] = Before;
+  // Zeroed links tell RemoveFrom that X is in no bucket. A caller that needs X's successor reads
+  // it before this call.
+  Next[X] = 0;
+  Prev[X] = 0;
 }
 
 void T_BuckSpace::PushInto(BuckNo B, Node X) {
+  // Old links of X are overwritten without a test: they may be left over from a bucket that was
+  // reset through ECRIRE_FIRST, so a nonzero link does not prove that X is still a member.
   const Node F = First[B];
   if (F == 0) {
     Next[X] = X;
@@ -222,23 +261,24 @@
 void T_BuckSpace::PopFrom(BuckNo B, Node& X) {
   X = First[B];
   if (X == 0) return;
-  if (Next[X] == X) {
-    First[B] = 0;
-  } else {
-    Unlink(X);
-    First[B] = Next[X];
-  }
+  // The new head is read first, because Unlink zeroes the links of X.
+  First[B] = SuccessorOf(Next, X);
+  Unlink(X);
 }
 
 void T_BuckSpace::RemoveFrom(BuckNo B, Node X) {
-  // X is taken to be a member of bucket B; a lone node empties the bucket.
-  if (Next[X] == X) {
-    First[B] = 0;
+  if (First[B] == X) {
+    // When the head is removed, its successor becomes the new head; a lone node empties the
+    // bucket.
+    First[B] = SuccessorOf(Next, X);
+  } else if (Next[X] == 0 || Next[X] == X) {
+    // X is in no bucket, or alone in another one, since a lone node is always the head of its
+    // bucket. Bucket B keeps its nodes.
     return;
   }
+  // An X that shares a ring with other nodes is taken to be in bucket B; finding out would mean
+  // walking the ring.
   Unlink(X);
-  // When the head is removed, its successor becomes the new head.
-  if (First[B] == X) First[B] = Next[X];
 }
 
 } // namespace pardel
